A received chat message that is wider than the screen is drawn on a single row today, so its text and its dark backing run off the right edge and the end of the message cannot be read. Narrow windows make this worse. Such a message should continue on further rows inside the screen, in reading order, breaking between words where it can, with the sender's icon shown once. The existing height limit on chat should keep counting rows. Messages that fit on one row should look exactly as they do now.

`draw_chat` gives each `ChatLine` one row. It measures the whole `line.text` at scale 2, puts the right edge of the backing 58 px plus that width from the left, and draws the text from x 46. W plays no part in this, so nothing stops a long message from passing the right edge of the screen. The player then loses the end of the sentence, and `draw_chat` offers no other way to see it. I don't know whether the application caps message length, and that would have to be checked. Even with a cap, a narrow enough window would still overflow.

A concrete case shows it. With W = 400 and H = 600, the message "HOL VAGYTOK? ITT VAGYOK A HEGY MELLETT" has 38 characters. The font's width is (6n - 1) times the scale, so the text is 454 px wide and the backing ends at x 512. That is 112 px beyond the screen, and the last word is entirely lost.

I want to wrap rather than cut. Truncating would be shorter to write, but it only makes the loss tidy, since the reader still misses the end. Shrinking the scale would make long messages hard to read and rows uneven. Wrapping fits the present layout, because the rows already stack upwards at a 26 px pitch, and a long message simply takes more of them. I set the available width to W - 74, which leaves the right edge of the backing at least 16 px from the screen's right edge, matching the 16 px it has on the left.

The splitting goes into a small helper, `wrap_rows`, that returns views into the message. It steps with `decode_utf8`, so an accented Hungarian letter is never cut in half and a malformed sequence stays one character, just as the font counts it. When the next character would overflow, it cuts at the last space of the row and leaves that space out. If the row has no usable space, it cuts directly before the overflowing character. A row always keeps at least one character, so the loop makes progress even when the width is absurdly small or negative. The helper measures the row again for each character, which is quadratic in the row length, but one row holds few characters.

With the same example, W - 74 is 326 px, which holds 27 characters. The overflow comes inside "HEGY", so the first row is "HOL VAGYTOK? ITT VAGYOK A", 298 px wide with its backing ending at x 356. The second row is "HEGY MELLETT", with its backing ending at x 200. Since y moves upwards, the rows have to be drawn last to first: the second row lands at y 454 and the first at y 428, and an older message starts at y 402.

The height limit needs care. The test against `0.4f * H` now runs after each row, and it has to leave the loop over messages too, so it is repeated after the inner loop. At H = 600 that still means nine rows at most. If a long message reaches the limit, its earliest rows are the ones dropped. An icon tied strictly to the first row would then vanish, so I draw it on the topmost row that is actually shown. The lookahead `y - 26.0f < 0.4f * H` is the same comparison the loop makes after moving y.

Messages that fit must not change. For them the helper returns one row holding the full text, and the backing, icon and text are appended in the same order with the same positions and colours. An empty message still yields one empty row, so it keeps its backing and icon. A message whose trailing space alone overflows doesn't gain a blank row. All rows of a message share the alpha `a`, so they fade together.

A test should pin down that no vertex of a wrapped message lies beyond W - 16, that exactly one icon appears per message, and that the next older message sits above all of its rows. It should also cover a long word without spaces, accented letters at the cut, a message interrupted by the height limit, and a short message whose quads match the current ones.

@@ -2,11 +2,13 @@
  * Turns chat, quick-message and voice values into quads appended to the caller's list, keeping no
  * state between calls. Fades come straight from the seconds or level passed in, so the caller must
  * age its values for anything to change on screen. The quick wheel and its hit test both start
- * from `quick_wheel_layout`, and they agree only when given the same W and H.
+ * from `quick_wheel_layout`, and they agree only when given the same W and H. A chat line too wide
+ * for the screen is wrapped over several rows.
  */
 #include "game/hud/chat.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/hud/widgets.hpp"
 #include "gfx/font.hpp"
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr uint8_t CHAT_MARK = 87, ARROW = 86, SPEAKER = 78;
+
+// The text cut into rows at most `room` wide, first row first; the views point into `text`. A row
+// ends at its last space, which is not kept, or between two characters when it has none. Every
+// row keeps at least one character, and an empty text gives one empty row.
+std::vector<std::string_view> wrap_rows(std::string_view text, float scale, float room) {
+  std::vector<std::string_view> rows;
+  size_t end = 0, space = 0;  // bytes taken so far and the last space among them, 0 for none
+  while (end < text.size()) {
+    size_t next = end + gfx::font::decode_utf8(text, end).length;
+    if (text[end] == ' ') space = end;
+    if (end > 0 && gfx::font::text_width(text.substr(0, next), scale) > room) {
+      rows.push_back(text.substr(0, space > 0 ? space : end));
+      text.remove_prefix(space > 0 ? space + 1 : end);
+      end = space = 0;
+    } else {
+      end = next;
+    }
+  }
+  if (rows.empty() || !text.empty()) rows.push_back(text);
+  return rows;
+}
 
 }  // namespace
 
@@ -30,15 +53,22 @@
     if (!typing && line.seconds_left <= 0.0f) continue;
     // Opaque until the last second, then fading: 0.4 s left gives alpha 0.4.
     float a = typing ? 1.0f : std::min(line.seconds_left, 1.0f);
-    // The text starts at x 46 and gets 12 px of padding after it; a 100 px text puts the right
-    // edge at 158 and makes the backing 142 wide.
-    float right = 58.0f + gfx::font::text_width(line.text, 2.0f);
-    ui.solid(16, y, right - 16.0f, 24, {0.05f, 0.05f, 0.08f, 0.6f * a});
-    ui.icon(18, y + 1.0f, 20, sender_tile(line.sender_icon), {1.0f, 1.0f, 1.0f, a});
-    gfx::font::text(ui, 46, y + 6.0f, 2.0f, line.text, {1.0f, 1.0f, 1.0f, 0.95f * a});
-    // With H = 600 the rows go from y 454 up to 246, nine at most, before y falls below 240.
-    y -= 26.0f;
-    if (y < 0.4f * H) break;  // the first row is drawn whatever the height
+    // W - 74 keeps the backing 16 px clear of the right edge. The last row comes first, as y moves up.
+    std::vector<std::string_view> rows = wrap_rows(line.text, 2.0f, W - 74.0f);
+    for (size_t r = rows.size(); r-- > 0;) {
+      // The text starts at x 46 and gets 12 px of padding after it; a 100 px text puts the right
+      // edge at 158 and makes the backing 142 wide.
+      float right = 58.0f + gfx::font::text_width(rows[r], 2.0f);
+      ui.solid(16, y, right - 16.0f, 24, {0.05f, 0.05f, 0.08f, 0.6f * a});
+      // One icon a line, on its topmost row that is drawn.
+      if (r == 0 || y - 26.0f < 0.4f * H)
+        ui.icon(18, y + 1.0f, 20, sender_tile(line.sender_icon), {1.0f, 1.0f, 1.0f, a});
+      gfx::font::text(ui, 46, y + 6.0f, 2.0f, rows[r], {1.0f, 1.0f, 1.0f, 0.95f * a});
+      // With H = 600 the rows go from y 454 up to 246, nine at most, before y falls below 240.
+      y -= 26.0f;
+      if (y < 0.4f * H) break;  // the first row is drawn whatever the height
+    }
+    if (y < 0.4f * H) break;
   }
   if (!typing) return;
   float bw = std::min(W, 760.0f) - 32.0f;
